The fit test for the routing editor opens a fresh window at 1080 x 680 and at 1600 x 1000, so it only sees an editor laid out once. Users change the size of a window that is already open, and a column, a name or a wire end left over from the old size would go unnoticed. Please also cover a window that is dragged from the minimum size to the large one and back the other way, in both schemes, with the same expectations as a fresh window. The wires should keep ending at their ports while the window is dragged and in the screenshot.

The test is called TheEditorFitsTheWindowFromItsMinimumSizeUp, but its outer loop has two values, QSize(1080, 680) and QSize(1600, 1000), and each pass calls open(size) and resets app at the end. Every check therefore runs on an editor that was laid out for that size from the start. Nothing in the loop changes the size of a window that is already open.

That is the case a user meets most. A window is opened once and then pulled larger or smaller, and the editor has to lay itself out again with its widgets, scroll area and measurements already in place. Stale state shows up there: a column that keeps its old width, a sideways scroll bar that appears when the window shrinks, or a name that stays cut after there is room for it.

The wires add a second risk. The canvas draws them from port frames that it collects after layout, separately from the widgets themselves. If those frames lagged behind a resize, every widget would be in the right place and the wires would end beside their ports. The scroll bar and name checks would not notice that.

The fixture's open builds the application and shows the window at one size, and it already waits until there are as many port frames as ports. That count says nothing about a later resize, because the old frames are still there and the count still matches. The check I need compares positions, not numbers.

I want the dragged window to meet exactly the expectations of the fresh one. The simplest way is to let the outer loop run over pairs of sizes, the one the window opens at and the one it is checked at. The existing body keeps working on a local size, so its checks apply unchanged. A separate resize test would need either a copy of the geometry checks or a large extraction, and a copy would soon drift from the first.

WindowFit holds that pair, and four of them cover the ground: minimum and large opened directly, as today, then minimum dragged to large and large dragged to minimum. With two schemes that makes eight openings where there are four now. The extra time is probably modest, since each pass only waits until the meters show a level.

The drag goes in four steps instead of one jump, because a real drag passes through sizes in between. From 1080 x 680 to 1600 x 1000 the difference is 520 by 320, so the window takes 1210 x 760, 1340 x 840, 1470 x 920 and finally 1600 x 1000. In the other direction it passes 1470 x 920, 1340 x 840 and 1210 x 760 and ends at 1080 x 680. Multiplying before dividing makes the last step land exactly on the target.

At each step dragTo processes events, asserts that the window really has the requested size, expects no horizontal scroll bar and waits until the ports are measured. The size assertion matters because a resize that was silently refused would otherwise let the remaining checks pass on the old layout. The scroll bar expectation is sound in between as well: the editor must fit at 1080, and every step is at least that wide.

For the ports, portsAreMeasured walks the canvas's port frames, looks up the port with each id and requires the centre of the frame to lie inside the port widget, mapped into the canvas. I compare the centre and not the full rectangle, because the fixture already treats that centre as the place to press on a port, and I do not want to pin how the frame is rounded. A frame left from the previous step would miss, since the ports in the middle and right columns move by far more than their own size when the window changes by 130 in width.

The measurement is probably scheduled and not immediate, so the drag uses waitFor around that condition. A canvas that catches up within a few event loop rounds passes, and one that never does fails at the step where it stopped following. dragTo uses fatal assertions in a helper, which only leave the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test too.

The screenshot test benefits from the same check. It shows the window at its minimum size and then expects no scroll bar in either direction and no cut name, so the window has grown after it was shown. That is a resize as well, and its picture contains the wires, so I expect the ports to be measured there too, next to the scroll bar checks.

Both tests gather the cut names with the same three lines. I am giving that a name, cutNames, so that the two tests agree on what counts as cut: a visible ElidingLabel that is elided. The results are the same as before, and the failure message in the screenshot test still joins the list.

Traces and pictures have to tell the new cases apart, or a dragged window would overwrite the picture of a fresh one. For a fresh window at the minimum size in the light scheme the artifact is editor-window-demo-1080x680-light today and stays so. After a drag from the large size it is editor-window-demo-1080x680-from-1600x1000-light. The trace uses the same name followed by the scheme, so its spelling changes slightly from "1080 x 680 light" to "1080x680 light".

What these tests should pin down is that the fit depends on the window's present size and not on how it got there. The width threshold of 1400 for whole names keeps its meaning, because it reads the checked size and not the opening one. One assumption still has to hold when this runs: the rest of the window, the sidebar in particular, must give the editor the same width after a drag as after a fresh opening. If it does not, the name checks at the minimum size are where I would expect it to show, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The routing editor in the application's window fits it: the demonstration device whole at
-// the window's minimum size and on a large screen, in both schemes, and the picture that
-// `Tidewell --screenshot` writes for scripts/run.sh.
+// the window's minimum size and on a large screen, whether the window opens at that size or is
+// dragged to it, in both schemes, and the picture that `Tidewell --screenshot` writes for
+// scripts/run.sh.
 
 #include <QRegularExpression>
 #include <QSet>
@@ -24,6 +25,59 @@
 namespace tidewell::testing {
 namespace {
 
+constexpr QSize minimumSize(1080, 680);
+constexpr QSize largeSize(1600, 1000);
+
+// The size the window opens at and the size it is checked at; where they differ, the window is
+// dragged from the one to the other.
+struct WindowFit {
+  QSize opened;
+  QSize size;
+
+  bool isDragged() const { return opened != size; }
+  // "1080x680", or "1080x680-from-1600x1000" for a dragged window.
+  QString name() const {
+    const auto text = [](QSize of) { return QStringLiteral("%1x%2").arg(of.width()).arg(of.height()); };
+    if (!isDragged()) return text(size);
+    return text(size) + "-from-" + text(opened);
+  }
+};
+
+// The visible names of the editor that are cut short.
+QStringList cutNames(const DeviceEditorView* editor) {
+  QStringList cut;
+  for (ElidingLabel* label : editor->findChildren<ElidingLabel*>())
+    if (label->isVisible() && label->isElided()) cut << label->text();
+  return cut;
+}
+
+// Whether the canvas has measured every port where it is now, so that the wires end at them.
+bool portsAreMeasured(const RoutingCanvasView* canvas) {
+  const auto& frames = canvas->state().portFrames();
+  return frames.size() == std::size_t(canvas->ports().size()) &&
+         std::all_of(frames.begin(), frames.end(), [&](const auto& entry) {
+           const RoutingChannelPort* port = canvas->port(entry.first);
+           return port && QRect(port->mapTo(canvas, QPoint(0, 0)), port->size())
+                              .contains(entry.second.center().toPoint());
+         });
+}
+
+// Pulls the window to `size` in steps, as a user at its corner does. At every step the editor
+// does without a sideways scroll bar and its wires follow the ports.
+void dragTo(TidewellMainWindow& window, DeviceEditorView* editor, QSize size) {
+  constexpr int steps = 4;
+  const QSize from = window.size();
+  for (int step = 1; step <= steps; ++step) {
+    const QSize next = from + (size - from) * step / steps;
+    SCOPED_TRACE(QStringLiteral("dragged to %1x%2").arg(next.width()).arg(next.height()).toStdString());
+    window.resize(next);
+    QApplication::processEvents();
+    ASSERT_EQ(window.size(), next);
+    EXPECT_FALSE(editor->scrollArea()->horizontalScrollBar()->isVisible());
+    ASSERT_TRUE(waitFor([&] { return portsAreMeasured(editor->canvas()); }));
+  }
+}
+
 // The card a channel row belongs to: its source's or its monitor's, or the output channels'.
 QWidget* cardOf(QWidget* row) {
   for (QWidget* widget = row; widget; widget = widget->parentWidget()) {
@@ -34,7 +88,8 @@
   return nullptr;
 }
 
-// The demonstration device at the window's minimum size and on a large screen, in both
+// The demonstration device at the window's minimum size and on a large screen, in a window
+// that opens at that size and in one that is dragged to it from the other size, in both
 // schemes, its meters live: the header and the three columns are whole without a sideways
 // scroll bar, the columns share the width 14 apart and line up with the header, every card
 // spans its column, names are whole wherever their column has room for them, and the channel
@@ -42,11 +97,16 @@
 TEST_F(EditorWindowTest, TheEditorFitsTheWindowFromItsMinimumSizeUp) {
   play();
 
-  for (const QSize size : {QSize(1080, 680), QSize(1600, 1000)}) {
+  for (const WindowFit& fit : {WindowFit{minimumSize, minimumSize}, WindowFit{largeSize, largeSize},
+                               WindowFit{minimumSize, largeSize}, WindowFit{largeSize, minimumSize}}) {
+    const QSize size = fit.size;
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-      SCOPED_TRACE(QStringLiteral("%1 x %2 %3").arg(size.width()).arg(size.height()).arg(test::schemeName(scheme)).toStdString());
+      SCOPED_TRACE((fit.name() + " " + test::schemeName(scheme)).toStdString());
       test::useScheme(scheme);
-      open(size);
+      open(fit.opened);
+      if (fit.isDragged()) {
+        ASSERT_NO_FATAL_FAILURE(dragTo(window(), editor(), size));
+      }
       QScrollArea* scroll = editor()->scrollArea();
       QWidget* viewport = scroll->viewport();
       EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
@@ -97,9 +157,7 @@
       // Names: at the minimum size a third of the editor is about 240 wide, room for the
       // monitor's and the device's names but not for the longer source names or the channel
       // names beside the meters; on the large screen nothing is cut.
-      QStringList cut;
-      for (ElidingLabel* label : editor()->findChildren<ElidingLabel*>())
-        if (label->isVisible() && label->isElided()) cut << label->text();
+      const QStringList cut = cutNames(editor());
       if (size.width() >= 1400) {
         EXPECT_TRUE(cut.isEmpty()) << cut.join(", ").toStdString();
       } else {
@@ -131,8 +189,7 @@
         }) && std::any_of(views.begin(), views.end(), [](RoutingMeterView* meter) { return meter->isActive(); });
       }));
       const QImage image = test::grabShown(window());
-      test::saveArtifact(image, QStringLiteral("editor-window-demo-%1x%2-").arg(size.width()).arg(size.height()) +
-                                    test::schemeName(scheme));
+      test::saveArtifact(image, "editor-window-demo-" + fit.name() + "-" + test::schemeName(scheme));
       app.reset();
     }
   }
@@ -160,9 +217,9 @@
   QScrollArea* scroll = editor()->scrollArea();
   EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
   EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
-  QStringList cut;
-  for (ElidingLabel* label : editor()->findChildren<ElidingLabel*>())
-    if (label->isVisible() && label->isElided()) cut << label->text();
+  // The window grew after it was shown: the wires have followed the ports.
+  EXPECT_TRUE(portsAreMeasured(canvas()));
+  const QStringList cut = cutNames(editor());
   EXPECT_TRUE(cut.isEmpty()) << cut.join(", ").toStdString();
 
   // Every meter that reads a level shows it, in the picture too: green at its left end.
